The --coco-json tests check the astronaut closely but say little about the rest of the output. In the many-inputs run, the people found in the clip are only counted, and the clip's frame numbers are only checked for being there. A single picture with nobody in it has no test, and neither does naming the input itself as the results file. Please cover these cases, and check that the many-inputs run leaves no stray files beside its results. A refused run should be shown to leave the input's content untouched, not merely its size. Evaluation tools depend on these files being right.

The strongest checks in this file sit in expectAstronautPose. It requires 51 numbers in keypoints, category_id 1, a visibility of 0 or 2 for each of the 17 points, and a score above 0 and at most 1. None of these four rules is about the astronaut; they describe any person the program writes. Because they live in a helper that also demands a particular pose, they cannot be applied to anyone else.

The effect shows in the many-inputs test. Its loop over entries does one thing, which is to increment people under the entry's image_id. The expected map is one person for image 0 and two each for images 2 and 3, so four of the five entries belong to the clip. After that, only entries.at(0) goes to expectAstronautPose. The four clip entries could have broken contents and the test would still pass.

Take a clip entry with image_id 2 whose keypoints array holds 48 numbers instead of 51. Under the present lines the loop counts it, people[2] still becomes 2, and the map compares equal. With the general rules applied inside the loop, the size check compares 48 with 51 and fails. I also want the failing entry's text in the message, because a bare size mismatch does not say which of the five entries is wrong.

So I split the helper. expectPersonEntry takes the rules that hold for anybody, and expectAstronautPose calls it first and then goes on to the pose. The alternative is to call expectAstronautPose for everybody, but it asserts a visible nose and both shoulders in a fixed arrangement, and people walking in a corridor need not satisfy that. Copying the four rules into the loop would work, but the two copies could drift apart.

The split has one trap. The ASSERT on the array size leaves only the function that contains it, so after the move a short array would no longer stop expectAstronautPose, and it would go on to read points that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The calling test still carries on afterwards, as it does today.

I add two small rules to the general part. An absent point must have x and y equal to 0, which the astronaut helper currently checks only for the eyes and ears. An entry must also have at least one visible point, since a person without any is no detection. Both should hold for the clip as well, because the existing comment says outright that each keypoint is either absent or fully visible.

The bound of 512 by 512 stays with the astronaut, because it is the size of that picture. I could take the bound for the clip from the image list, but nothing here tells me whether the program clips a point near the border to the frame. I would rather leave that rule out than assert something I only guess.

The frame numbers are a plainer gap. The expected rows carry 0 and 1 for the clip and -1 for pictures, yet the loop compares only contains("frame") with frame >= 0. If the clip's rows said 2 and 3, continuing the ids instead of starting again, the present check would compare true with true and pass. Comparing the stored value with the expected one gives 2 against 0 and fails. I keep the presence check, because it is what says that pictures carry no frame at all.

A single picture with nobody in it is the next case. The many-inputs run already shows that the cat is listed as an image and has no entry, but the single-input form is tested only with a person present. I copy the cat to 000000000007.png, which by the naming rule gives id 7. I expect exit code 0, no entries, and one image row with that id, the path, a positive size and no frame. The exit code is the one point I infer: finding nobody is probably not a failure, and the first run has to confirm it.

For the empty results I only ask that the parsed value is empty. The existing readJson already makes this meaningful, because a missing or zero-length file throws in the parser. A program that skipped writing the results when there is nobody to report would therefore fail the test and not slip through as an empty value.

The single-picture test also lists its scratch folder to show that nothing unfinished is left behind. I want the same check in the cat test and in the many-inputs run, so the listing and sorting move into namesIn. The many-inputs scratch folder also holds the input folder and the output folder, and I do not want to pin what the program creates there. Giving the results a folder of their own makes the expected listing exactly run.images.json and run.json, and any temporary file next to them is caught.

In UsageErrors the comment says that neither the results nor their image list may replace the input, but only the image list is exercised, through p.json and p.images.json. I add a run where --coco-json is the input path itself and expect exit code 2 like the other refusals. The order matters: this run has to come before the final comparison, so that the comparison covers it too.

That final comparison looks at file_size only, which is weak evidence now that another refused run could touch the file. A file replaced by different content of equal length would pass. readFileBytes returns the whole content and throws when the file can't be opened, so comparing two such vectors is strictly stronger than comparing sizes. I use EXPECT_TRUE around the equality, because EXPECT_EQ would print parts of two image files on failure.

No check gets weaker in all this. The astronaut still goes through the same rules, partly by way of the shared helper, and the single-picture listing expects the same four names. The cost is two more runs of the demo, one for the cat and one for the refused results path, and the refused one should end early. The header comment has to mention the image list and the pictures without people, since both are now part of what the file covers.

@@ -1,4 +1,5 @@
-// --coco-json: the results file read back against pictures with a known pose,
+// --coco-json: the results file and its image list read back against pictures
+// with a known pose or with nobody in them,
 // in the single-input form and as one file for a many-inputs run.
 
 #include <algorithm>
@@ -43,13 +44,35 @@
     return {k.at(3 * index).get<double>(), k.at(3 * index + 1).get<double>(), k.at(3 * index + 2).get<double>()};
 }
 
+// What holds for any person in the results, whatever the pose.
+void expectPersonEntry(const nlohmann::json& entry) {
+    // 17 keypoints times 3 numbers. A failed ASSERT here leaves only this helper; the caller
+    // carries on.
+    ASSERT_EQ(entry.at("keypoints").size(), 51u);
+    EXPECT_EQ(entry.at("category_id"), 1);
+    int visible = 0;
+    for (int i = 0; i < 17; ++i) {
+        const Point p = point(entry, i);
+        // Every keypoint is either absent or fully visible, so 1 is refused.
+        EXPECT_TRUE(p.v == 0 || p.v == 2) << i;
+        if (p.v == 0) {
+            EXPECT_EQ(p.x, 0) << i;
+            EXPECT_EQ(p.y, 0) << i;
+        } else {
+            ++visible;
+        }
+    }
+    EXPECT_GT(visible, 0) << "a person without a single keypoint";
+    const double score = entry.at("score");
+    EXPECT_GT(score, 0.0);
+    EXPECT_LE(score, 1.0);
+}
+
 // The astronaut faces the camera, upright: her left shoulder is on the
 // picture's right, the nose above both shoulders and between them.
 void expectAstronautPose(const nlohmann::json& entry) {
-    // 17 keypoints times 3 numbers. A failed ASSERT here leaves only this helper; the calling test
-    // carries on.
-    ASSERT_EQ(entry.at("keypoints").size(), 51u);
-    EXPECT_EQ(entry.at("category_id"), 1);
+    // An array of the wrong length ends this helper too, before any point is read from it.
+    ASSERT_NO_FATAL_FAILURE(expectPersonEntry(entry));
     const Point nose = point(entry, kNose), left = point(entry, kLeftShoulder), right = point(entry, kRightShoulder);
     // Visibility comes first because an absent point is stored as 0, 0, 0, and comparing such
     // positions would tell nothing about the pose.
@@ -67,16 +90,22 @@
         EXPECT_EQ(p.y, 0);
         EXPECT_EQ(p.v, 0);
     }
-    // Every keypoint is either absent or fully visible, so 1 is refused; only visible ones must
-    // lie within the 512 by 512 picture.
+    // Only visible keypoints must lie within the 512 by 512 picture.
     for (int i = 0; i < 17; ++i) {
         const Point p = point(entry, i);
-        EXPECT_TRUE(p.v == 0 || p.v == 2) << i;
         EXPECT_TRUE(p.v == 0 || (p.x >= 0 && p.x <= 512 && p.y >= 0 && p.y <= 512)) << i;
     }
-    const double score = entry.at("score");
-    EXPECT_GT(score, 0.0);
-    EXPECT_LE(score, 1.0);
+}
+
+// The names of everything in folder. Directory iteration has no fixed order, so they are sorted
+// for the comparison.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CocoResults, SinglePictureGivesItsNumericIdAndTheKnownPose) {
@@ -101,14 +130,30 @@
     // carries, would fail too.
     EXPECT_EQ(images[0], (nlohmann::json{{"id", 42}, {"file_name", picture}, {"width", 512}, {"height", 512}}));
     // Nothing unfinished is left beside the results.
-    std::vector<std::string> names;
-    for (fs::directory_iterator entry(scratch.path().string()), end; entry != end; ++entry) {
-        names.push_back(entry->path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesIn(scratch.path().string()),
               (std::vector<std::string>{"000000000042.png", "results.images.json", "results.json", "stderr.txt"}));
+}
+
+TEST(CocoResults, SinglePictureWithoutAPersonIsListedButGivesNoEntry) {
+    pose_test::ScratchDir scratch;
+    const std::string picture = scratch.file("000000000007.png");
+    fs::copy_file(pose_test::mediaPath("neg_img_cat.png"), picture);
+    const std::string results = scratch.file("results.json");
+    const std::string errors = scratch.file("stderr.txt");
+    // Finding nobody is a result like any other, not a failure.
+    ASSERT_EQ(runPackedDemo({"--image", picture, "--max-frames", "1", "--coco-json", results}, errors), 0)
+        << pose_test::readFileText(errors);
+    // The file must still be written: a missing one would throw here.
+    EXPECT_TRUE(readJson(results).empty());
+    const nlohmann::json images = readJson(scratch.file("results.images.json")).at("images");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].at("id"), 7);
+    EXPECT_EQ(images[0].at("file_name"), picture);
+    EXPECT_GT(images[0].at("width").get<int>(), 0);
+    EXPECT_GT(images[0].at("height").get<int>(), 0);
+    EXPECT_FALSE(images[0].contains("frame"));
+    EXPECT_EQ(namesIn(scratch.path().string()),
+              (std::vector<std::string>{"000000000007.png", "results.images.json", "results.json", "stderr.txt"}));
 }
 
 TEST(CocoResults, ManyInputsShareOneFileWithoutTheFailedInput) {
@@ -122,7 +167,10 @@
     // spent on it would push the cat to 2.
     std::ofstream(in + "/b_broken.png") << "not a picture";
     const std::string clip = pose_test::mediaPath("clip_corridor_walk_2p.mp4");
-    const std::string results = scratch.file("run.json");
+    // The results get a folder of their own, so that any other file left beside them stands out.
+    const std::string coco = scratch.file("coco");
+    fs::create_directory(coco);
+    const std::string results = coco + "/run.json";
     const std::string errors = scratch.file("stderr.txt");
     // One failed input makes the exit code 1, yet the results of the others must still be written,
     // as the checks below require.
@@ -131,7 +179,7 @@
               1);
     // Images by position among the frames read: astronaut 0, cat 1 (the broken
     // picture gave none), the clip's frames 2 and 3.
-    const nlohmann::json images = readJson(scratch.file("run.images.json")).at("images");
+    const nlohmann::json images = readJson(coco + "/run.images.json").at("images");
     // Stops the test on a wrong count, which also keeps the loop below inside the four expected
     // rows.
     ASSERT_EQ(images.size(), 4u) << images.dump();
@@ -140,22 +188,31 @@
     const struct {
         long long id;
         std::string file;
-        int frame;  // -1: a picture
+        int frame;  // counted within the clip; -1: a picture
     } expected[] = {{0, in + "/a_astronaut.png", -1}, {1, in + "/c_cat.png", -1}, {2, clip, 0}, {3, clip, 1}};
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].at("id"), expected[i].id) << i;
         EXPECT_EQ(images[i].at("file_name"), expected[i].file) << i;
         EXPECT_EQ(images[i].contains("frame"), expected[i].frame >= 0) << i;
+        // Presence alone would accept any number, such as one that runs on like the ids.
+        if (expected[i].frame >= 0) {
+            EXPECT_EQ(images[i].at("frame"), expected[i].frame) << i;
+        }
     }
     std::map<long long, int> people;
     const nlohmann::json entries = readJson(results);
     for (const nlohmann::json& entry : entries) {
+        // The people in the clip have no known pose, but their entries must be sound as well.
+        SCOPED_TRACE(entry.dump());
+        expectPersonEntry(entry);
         ++people[entry.at("image_id").get<long long>()];
     }
     // The cat's image 1 is listed among the images but has no person, so it must have no key here
     // at all.
     EXPECT_EQ(people, (std::map<long long, int>{{0, 1}, {2, 2}, {3, 2}}));
     expectAstronautPose(entries.at(0));
+    // Nothing unfinished is left here either, in spite of the failed input.
+    EXPECT_EQ(namesIn(coco), (std::vector<std::string>{"run.images.json", "run.json"}));
 }
 
 TEST(CocoResults, UsageErrors) {
@@ -169,8 +226,11 @@
     fs::copy_file(picture, copy);
     EXPECT_EQ(runPackedDemo({"--image", copy, "--coco-json", scratch.file("p.json")}, errors), 2);
     EXPECT_EQ(runPackedDemo({"--image", picture, "--coco-json", ""}, errors), 2);
-    // An unchanged size shows that the refused run did not replace the input with an image list.
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(picture));
+    // Here the results themselves, not their image list, would land on the input.
+    EXPECT_EQ(runPackedDemo({"--image", copy, "--coco-json", copy}, errors), 2);
+    // Unchanged bytes show that no refused run wrote results or an image list over the input.
+    // EXPECT_TRUE keeps a failure from printing the pictures' bytes.
+    EXPECT_TRUE(pose_test::readFileBytes(copy) == pose_test::readFileBytes(picture));
 }
 
 }  // namespace
